The message-box test runs one list script on a single 360x640 screen, and its cell callback always fails. It would therefore still pass if the box opened whenever the switch is on, even with a working callback. It would also pass if the box were placed for that one screen instead of in proportion to it. Please cover a list whose callback works while the message box is switched on, which must leave the box closed, and a failing list on a larger screen, where the box must start a tenth of the way down. The existing on and off checks must stay.

The present test compares two runs that differ in one respect, the value given to SetMessageBox. In both of them the callback indexes a nil cell when index is 1, so a script error always occurs. The on run expects the caption colour at (180, 70), and the off run expects 0x000000FF there. That shows the switch matters, but it does not show that the error matters.

The missing combination is a switch that is on with a callback that works. If the box opened as soon as SetMessageBox(true) ran, the on run would still find the caption colour and the off run would still find the background. Both present checks would pass, although every game that enables the switch would show a box for no reason.

The second gap is the geometry. The comment says the box covers 80 % of the screen and is centred, yet the pixel is only ever read on a 360x640 screen, because that size is written into the command string. A box with a fixed top of 64 would satisfy this test just as well as one that starts at 10 % of the height. A second size separates the two.

Both gaps come from the helper, which takes only a temporary folder and the message-box switch. I give it a small struct with the switch, whether the callback fails, and the screen size. The defaults are a failing list on 360x640, so the existing runs keep their inputs and each call states only what it varies. A row of positional booleans and integers would be harder to read at the call, and a second script for the working list would duplicate all the setup. One more placeholder in the callback's condition is enough: with false there, the branch that indexes nil is never entered, and the rest of the script is identical. Since the list no longer always fails, the names of the script and the helper change to match.

The output check has to follow the new option. Today the helper always requires "the callback for index 1 failed: " in the output. For a working list that text must be absent, so I compare whether it was found with whether the callback was meant to fail. A failing run is held to exactly what it is held to now, and the working run gains the opposite check. The exit code must still be 0 in both cases.

For the working list with the switch on, the present lines have no way to express the input at all. With the new ones, the script contains "if false and index == 1", no failure is reported, and the pixel at (180, 70) must be 0x000000FF. The background value is the one the off run already relies on, so it becomes a named constant shared by these checks. That the list itself paints nothing at this point follows from the off run, which uses the same objects.

For the larger screen I choose 540x960. A tenth of 960 is 96, so the caption bar begins at y = 96, and six pixels into it at the horizontal centre is (270, 102). That point must have the caption colour. The point (270, 90) lies six pixels above the box and must be background. A box fixed at a top of 64 would cover y = 90 if it reached the centre, so the second check catches it. I also check the snapshot's width and height, because otherwise a screen option that was ignored would surface only as a confusing pixel mismatch.

I keep the same six-pixel offset as the existing test. OverlayStyle gives captionHeight as 30 screen pixels, so 102 is well inside the bar on the larger screen too. The caption's text probably leaves that row clear at the centre, as it does on the smaller screen, since its size is also in pixels. I avoid checking the window's body, because its colour has an alpha of 0.95 and the text area probably covers much of it, which would tie the test to details that are not its subject.

The caption colour is now needed by two tests, so its conversion from OverlayStyle moves into a function. With the default style, 0.20, 0.33 and 0.58 round to 51, 84 and 148, which gives 0x335494FF as before. Reading it from the style still means that a change of theme does not break the tests. The cost is two more short runs of the host program, five frames each, each in its own temporary folder so that neither can read the other's script or snapshot.

@@ -29,8 +29,9 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
-// A list whose cell callback fails, with the message-box switch as given.
-constexpr const char* kFailingList = R"(
+// A list with the message-box switch as given, whose cell callback fails for index 1 when the
+// second value is true.
+constexpr const char* kListScript = R"(
 Orvo.LoggerManager.SetMessageBox(%s)
 local list = Engine.GameObject.New('List', 'RectTransform')
 list.transform.sizeDelta = Vector2(300, 300)
@@ -44,36 +45,73 @@
 local view = list:AddComponent('UIScrollView')
 view.originalItem = item.transform
 view.cellSize = Vector2(100, 100)
-view:RegisterEvent(function(index) if index == 1 then local cell = nil; print(cell.name) end end)
+view:RegisterEvent(function(index)
+  if %s and index == 1 then local cell = nil; print(cell.name) end
+end)
 view:ResetCount(3)
 )";
 
-engine::Snapshot RunFailingList(const orvo::test::TempDir& dir, bool messageBox) {
+// What varies between the runs of the list.
+struct ListRun {
+  bool messageBox = true;
+  bool fails = true;
+  int width = 360, height = 640;
+};
+
+// Runs the list, checks that a failure is reported exactly when one is due, and returns the
+// last frame.
+engine::Snapshot RunList(const orvo::test::TempDir& dir, const ListRun& list) {
   const fs::path game = dir.Path() / "game";
   fs::create_directories(game / "Assets/Lua");
   char main[2048];
-  std::snprintf(main, sizeof main, kFailingList, messageBox ? "true" : "false");
+  std::snprintf(main, sizeof main, kListScript, list.messageBox ? "true" : "false",
+                list.fails ? "true" : "false");
   std::ofstream(game / "Assets/Lua/main.lua") << main;
   const fs::path png = dir.Path() / "shot.png";
   const auto run = orvo::test::RunOrvo("run '" + game.string() +
-                                       "' --headless --frames 5 --fixed-dt 0.033 --screen "
-                                       "360x640 --snapshot '" +
+                                       "' --headless --frames 5 --fixed-dt 0.033 --screen " +
+                                       std::to_string(list.width) + "x" +
+                                       std::to_string(list.height) + " --snapshot '" +
                                        png.string() + "'");
   EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("the callback for index 1 failed: "), std::string::npos) << run.output;
+  const bool reported =
+      run.output.find("the callback for index 1 failed: ") != std::string::npos;
+  EXPECT_EQ(reported, list.fails) << run.output;
   return engine::Snapshot::ReadPng(png.string());
 }
 
-TEST(UIEdgeCasesSuite, AFailingListCallbackShowsTheMessageBoxWhenSwitchedOn) {
+// What the screen shows where no box is.
+constexpr uint32_t kBackground = 0x000000FFu;
+
+uint32_t CaptionColour() {
   const engine::OverlayStyle style;
   const auto channel = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
-  const uint32_t caption = channel(style.caption.r) << 24 | channel(style.caption.g) << 16 |
-                           channel(style.caption.b) << 8 | 0xFF;
+  return channel(style.caption.r) << 24 | channel(style.caption.g) << 16 |
+         channel(style.caption.b) << 8 | 0xFF;
+}
+
+TEST(UIEdgeCasesSuite, AFailingListCallbackShowsTheMessageBoxWhenSwitchedOn) {
   // The box covers 80 % of the screen, centred: its caption bar starts 10 % down.
   const int x = 180, y = 64 + 6;
   orvo::test::TempDir on, off;
-  EXPECT_EQ(RunFailingList(on, true).PixelAt(x, y), caption);
-  EXPECT_EQ(RunFailingList(off, false).PixelAt(x, y), 0x000000FFu);
+  EXPECT_EQ(RunList(on, {.messageBox = true}).PixelAt(x, y), CaptionColour());
+  EXPECT_EQ(RunList(off, {.messageBox = false}).PixelAt(x, y), kBackground);
+}
+
+TEST(UIEdgeCasesSuite, AWorkingListCallbackLeavesTheMessageBoxClosed) {
+  orvo::test::TempDir dir;
+  const engine::Snapshot shot = RunList(dir, {.messageBox = true, .fails = false});
+  EXPECT_EQ(shot.PixelAt(180, 64 + 6), kBackground);
+}
+
+TEST(UIEdgeCasesSuite, TheMessageBoxFollowsTheScreenSize) {
+  orvo::test::TempDir dir;
+  const engine::Snapshot shot = RunList(dir, {.width = 540, .height = 960});
+  EXPECT_EQ(shot.width, 540);
+  EXPECT_EQ(shot.height, 960);
+  // Just inside the caption bar, and just above the box.
+  EXPECT_EQ(shot.PixelAt(270, 96 + 6), CaptionColour());
+  EXPECT_EQ(shot.PixelAt(270, 96 - 6), kBackground);
 }
 
 }  // namespace
